The waterfall copy harness only checks that extracting the copy ends with the same status as extracting the input. A copy whose slices extract to different points still passes. It should also fail when the extracted points differ, so the fuzzer keeps such inputs.

extractAll opens a waterfall file, calls nextSlice until the count from reader.count() is used up or a slice fails, and returns only the last status. Each slice goes into the model's trace and is replaced by the next one, so nothing about the contents of any slice but the last survives the call. fuzzWaterfallCopy compares two integers. If the input and the copy both extract with status 0 but the second slice of the copy holds other values, the check sees 0 == 0 and the harness returns 0.

I want extractAll to report the points as well, while its return value stays the status, because fuzzWaterfall uses the same function and needs only that. An optional pointer to a running 64-bit digest does this: a caller that passes nothing gets the present behaviour. Collecting all the points in a string would also work, but memory would then grow with the number of slices, whereas a digest has a fixed size. Identical points always give identical digests, so the check cannot raise a false alarm. A collision could in theory hide a difference, which is acceptable in a fuzz harness.

The digest works on the bytes of each Point, which is two floats, so a NaN in a damaged file equals itself and a difference between 0.0 and -0.0 counts. Each step adds the byte plus one before multiplying, so zero bytes also change the value: starting from 0, a byte of 0 gives 1099511628211 and a byte of 1 gives twice that. An absent vector is skipped. Only slices read with status 0 are included, because a failed slice may leave the trace half filled. If both files fail at the third slice, the first two are still compared; if both fail at the open, both digests stay 0.

The status check stays first with its text unchanged, and the points get a property text of their own, so stderr tells the two failures apart. A test should pin down that a valid single-segment file with several slices still returns 0.

@@ -127,13 +127,28 @@
     return writer.write(to.c_str());
 }
 
-int extractAll(const std::string& file) {
+// Adds the points of the model's trace, bit for bit, to a running digest.
+void addPoints(uint64_t& digest) {
+    for (int which = 0; which < 2; ++which) {
+        const std::vector<vx::Point>* points = vxtest::testModel().trace.vector(which);
+        if (!points) continue;
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(points->data());
+        // The 1 makes zero bytes count too.
+        for (size_t i = 0; i < points->size() * sizeof(vx::Point); ++i)
+            digest = (digest + bytes[i] + 1) * 1099511628211u;
+    }
+}
+
+// The status of the extraction; the points of every slice read go into the digest, if given.
+int extractAll(const std::string& file, uint64_t* digest = nullptr) {
     vx::CWaterFallReader reader(vxtest::testModel());
     // The slice count is read once after the open; a zero or negative count reads no slices and
     // returns the open status.
     int st = reader.open(file.c_str()).code();
-    for (int16_t n = reader.count(); st == 0 && n > 0; --n)
+    for (int16_t n = reader.count(); st == 0 && n > 0; --n) {
         st = reader.nextSlice().code();
+        if (st == 0 && digest) addPoints(*digest);
+    }
     return st;
 }
 
@@ -435,9 +450,12 @@
     if (!exact) return 0;
     resetProcessState();
     // Each extraction follows its own reset, so the two start from the same state.
-    const int fromInput = extractAll(file);
-    resetProcessState();
-    require(extractAll(copy) == fromInput, "a copy extracts as its input does");
+    uint64_t inputPoints = 0;
+    uint64_t copyPoints = 0;
+    const int fromInput = extractAll(file, &inputPoints);
+    resetProcessState();
+    require(extractAll(copy, &copyPoints) == fromInput, "a copy extracts as its input does");
+    require(copyPoints == inputPoints, "a copy's slices hold the points of its input's");
     return 0;
 }
 
